The tests of amounts in words barely touch the option that writes the last triad in digits. The sweep over triads, scale positions and genders always has it switched off, and so does the check on how triads join. A missing leading zero, a dropped 000 after a round million or a gendered word in place of digits could therefore slip through. Please cover the option as thoroughly as the spelt form, including every units triad, the boundary at 1000, and amounts with units and fractions. The library and the existing expectations stay as they are.

The header states the rule for bLastTriadInDigits: the units triad of a number above 1000 is written in three digits. The rule has three parts that can fail separately, namely the boundary at 1000, the padding to three characters, and the zero triad, which is written as 000 although a zero triad in words is silent. The present tests treat the option as a handful of examples, while the spelt form gets a systematic check.

The clearest sign is in the sweep. It builds expected for a triad in a scale position and a gender, and then calls NumberToWords(number, gender, false). The literal false means that the sweep never enters the digits path. The joining test has the same limit, because it calls NumberToWords(number) and takes the default, which the header declares as false.

The table of worked examples does have rows with the option on: 2000 gives "две тысячи 000", 999 stays in words, and 1000021 with gender 1 gives "один миллион 021". These rows fix the intended behaviour well, so I can derive further expectations from them and from the header. They do not show what happens after a round million or a round trillion, or that a small number still follows the caller's gender when the option is on.

The amount tests have a smaller gap of the same kind. The comment there promises the caller's gender and the digits of the last triad, but the check below it, for 1001.01 with gender 1, leaves the digits argument out and so covers the gender alone. I add the counterpart with the option on, which makes the comment true.

I consider the sweep first. The number in each step is one triad times a power of 1000, so its units triad is zero in every position except the lowest. With the option on, the expected text is therefore the spelt text followed by " 000" when number is above 1000, and the spelt text alone otherwise. A small inner loop over false and true reuses expected and needs no second sweep. The failure message also names the digits flag, because otherwise two different failures for one number and gender would look alike.

For 5000000 with gender 0, the present sweep asks only for the spelt form and expects "пять миллионов". With the inner loop it asks a second time with the option on and expects "пять миллионов 000". For 1000 both calls must give "одна тысяча", because 1000 is not above 1000. That makes the comparison number > 1000 the important detail: writing >= there would demand "одна тысяча 000", which contradicts the header.

The sweep cannot check padding, since its units triad is either zero or the whole number. For that I want every value from 0 to 999 behind a fixed head. I choose four heads: one thousand, one million, twenty-one million two thousand, and five trillion. Together they put the digits after a thousands word, after a higher scale word with silent triads between, and after two spelt triads. The head texts are written out as literals, so this test does not depend on the same composition as the sweep.

The expected digits come from a small helper, TriadDigits, which pads std::to_wstring(t) with zeros to three characters. For 7 it gives "007", for 21 "021" and for 0 "000". I could format through a wide stream with std::setw and std::setfill instead, but the string version is shorter and cannot pick up a locale's grouping. Its argument is always a triad, so the subtraction from 3 cannot go below zero.

The gender loop belongs in that test too. Digits have no gender, so 1001 must read "одна тысяча 001" for masculine, feminine and neuter alike, and the thousands keep their feminine "одна" whatever the caller passes. An implementation that spelt the last word first and replaced it only for some genders would show up here. For numbers below 1000 the sweep covers the opposite case, where the gender must still act although the option is on.

In the joining test I split the expected text into the part before the units triad and the units triad itself. The first part, higher, ends with a blank, so the same prefix serves SpellTriad(t, 0) and TriadDigits(t). The existing expectation keeps its value, and the second one confirms that the empty thousands and milliards leave no extra blank before the digits. The comment above the test said that zero triads leave no trace. I limit that to the triads between others, since a zero units triad in digits is visible.

For the amounts, 1001.01 with "гривна" and "копейка" gives "одна тысяча одна гривна 1 копейка" in the present check, and the same call with the option on gives "одна тысяча 001 гривна 1 копейка". I add 21.05, where the option must change nothing, a whole 1000, which keeps its words only, and 1000000.5, where 000 stands between the million and the unit while 50 kopecks follow. I leave out an amount such as 1000.5 with the option on, because the header does not settle whether the comparison with 1000 uses the whole part or the full number.

None of this changes the library or the existing expectations. The new expectations rest on the header's wording and the existing digits rows. The value 1234.9999999999998 with the option on relies in addition on the rounding to 15 digits that the table's comment names, so it reads "одна тысяча 235". The rounding probably happens before the triads are split, which makes the option irrelevant to it, and the row pins that down.

@@ -60,6 +60,12 @@
   else if (unit == 2) add(gender == 1 ? L"две" : L"два");
   else add(kOnes[unit]);
   return words;
+}
+
+// The units triad as the digits option writes it: 7 gives 007, 0 gives 000.
+std::wstring TriadDigits(int t) {
+  const std::wstring digits = std::to_wstring(t);
+  return std::wstring(3 - digits.size(), L'0') + digits;
 }
 
 int ScaleForm(int t) {
@@ -106,6 +112,11 @@
       {2000, 0, true, L"две тысячи 000"},
       {999, 0, true, L"девятьсот девяносто девять"},
       {1000021, 1, true, L"один миллион 021"},
+      {1000000, 0, true, L"один миллион 000"},
+      {1000000000000, 0, true, L"один триллион 000"},
+      {1002003, 1, true, L"один миллион две тысячи 003"},
+      {21, 1, true, L"двадцать одна"},
+      {1234.9999999999998, 0, true, L"одна тысяча 235"},
       {2001, 2, false, L"две тысячи одно"},
       {2001, 1, false, L"две тысячи одна"},
       {11, 1, false, L"одиннадцать"},
@@ -146,24 +157,31 @@
           expected = SpellTriad(t, position == 1 ? 1 : 0) + L" " +
                      kScaleForms[position][ScaleForm(t)];
         }
-        const std::wstring actual = NumberToWords(number, gender, false);
-        if (actual != expected) {
-          ADD_FAILURE() << std::fixed << number << " gender " << gender << ": "
-                        << tavtest::Utf8(actual) << " != " << tavtest::Utf8(expected);
+        for (bool digits : {false, true}) {
+          // Above 1000 the units triad is 0 here, and in digits it is written.
+          const std::wstring wanted = digits && number > 1000 ? expected + L" 000" : expected;
+          const std::wstring actual = NumberToWords(number, gender, digits);
+          if (actual != wanted) {
+            ADD_FAILURE() << std::fixed << number << " gender " << gender << " digits " << digits
+                          << ": " << tavtest::Utf8(actual) << " != " << tavtest::Utf8(wanted);
+          }
         }
       }
     }
   }
 }
 
-// The triads of a number join with single blanks, zero triads leave no trace.
+// The triads of a number join with single blanks, zero triads between them
+// leave no trace, and a last triad in digits joins as one in words does.
 TEST(NumberToWords, JoinsTriadsWithSingleBlanks) {
   for (int t = 1; t <= 999; t += 7) {
     const double number = t * 1e12 + t * 1e6 + t;
-    const std::wstring expected = SpellTriad(t, 0) + L" " + kScaleForms[4][ScaleForm(t)] + L" " +
-                                  SpellTriad(t, 0) + L" " + kScaleForms[2][ScaleForm(t)] + L" " +
-                                  SpellTriad(t, 0);
-    EXPECT_EQ(tavtest::Utf8(NumberToWords(number)), tavtest::Utf8(expected)) << t;
+    const std::wstring higher = SpellTriad(t, 0) + L" " + kScaleForms[4][ScaleForm(t)] + L" " +
+                                SpellTriad(t, 0) + L" " + kScaleForms[2][ScaleForm(t)] + L" ";
+    EXPECT_EQ(tavtest::Utf8(NumberToWords(number)), tavtest::Utf8(higher + SpellTriad(t, 0))) << t;
+    EXPECT_EQ(tavtest::Utf8(NumberToWords(number, 0, true)),
+              tavtest::Utf8(higher + TriadDigits(t)))
+        << t;
   }
 }
 
@@ -178,6 +196,34 @@
   EXPECT_EQ(NumberToWords(2001002003004005.0, 0, true), L"2.001002003004E+15");
   EXPECT_EQ(NumberToWords(999999999999999.9), L"1E+15");
   EXPECT_EQ(NumberToWords(5.5e20), L"5.5E+20");
+}
+
+// Every units triad in digits behind a spelt head: three digits whatever the
+// gender, the head unchanged; 1000 itself is not above 1000 and has no digits.
+TEST(NumberToWords, EveryUnitsTriadInDigits) {
+  const struct {
+    double base;
+    const wchar_t* words;
+  } heads[] = {
+      {1000, L"одна тысяча"},
+      {1000000, L"один миллион"},
+      {21002000, L"двадцать один миллион две тысячи"},
+      {5000000000000, L"пять триллионов"},
+  };
+  for (const auto& head : heads) {
+    for (int t = 0; t <= 999; ++t) {
+      const double number = head.base + t;
+      std::wstring expected = head.words;
+      if (number > 1000) expected += L" " + TriadDigits(t);
+      for (int gender : {0, 1, 2}) {
+        const std::wstring actual = NumberToWords(number, gender, true);
+        if (actual != expected) {
+          ADD_FAILURE() << std::fixed << number << " gender " << gender << ": "
+                        << tavtest::Utf8(actual) << " != " << tavtest::Utf8(expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(AmountToWords, WorkedExamplesAndEdgeCases) {
@@ -202,6 +248,14 @@
   // The caller's gender and the digits of the last triad.
   EXPECT_EQ(tavtest::Utf8(Amount(1001.01, L"гривна", true, L"копейка", 1)),
             tavtest::Utf8(L"одна тысяча одна гривна 1 копейка"));
+  EXPECT_EQ(tavtest::Utf8(Amount(1001.01, L"гривна", true, L"копейка", 1, true)),
+            tavtest::Utf8(L"одна тысяча 001 гривна 1 копейка"));
+  EXPECT_EQ(tavtest::Utf8(Amount(21.05, L"гривна", true, L"копейка", 1, true)),
+            tavtest::Utf8(L"двадцать одна гривна 5 копейка"));
+  EXPECT_EQ(tavtest::Utf8(Amount(1000, L"руб.", false, L"", 0, true)),
+            tavtest::Utf8(L"одна тысяча руб."));
+  EXPECT_EQ(tavtest::Utf8(Amount(1000000.5, L"руб.", true, L"коп.", 0, true)),
+            tavtest::Utf8(L"один миллион 000 руб. 50 коп."));
   // 0 and negative amounts: nothing at all, not even the unit or fraction.
   EXPECT_EQ(Amount(0, L"руб.", true, L"коп."), L"");
   EXPECT_EQ(Amount(-12.34, L"руб.", true, L"коп."), L"");
